The display benchmark can print a good rate or time for work that never reached the screen memory. The standard adapter's planar, text and linear frame buffer fills are timed but their result is not looked at. The BitBLT check is satisfied by output near the start of each area, and a Cirrus redraw that draws no tiles still gets a time. Each of these cases should end the benchmark with status 1 and a message on standard error saying which measurement failed, including which BitBLT stopped short. Otherwise a broken path looks like a fast one.

The benchmark prints numbers beside floors, so a path that does nothing is the worst input it can get: dropped work finishes quickly and clears the floor easily. In main, the planar, text and lfb rates come straight from fill_rate and go on to printf with nothing between them that looks at display memory. If the adapter ignores the window at 0xA0000, or the linear frame buffer does not answer at 0xE0000000, the run still reports a rate and carries on.

For these fills I want to read a byte back after each one. The guest stores 0x5A in its first pass and one more in each further pass, so the expected final value follows from the pass count. A value from the last pass is better evidence than a merely nonzero byte, because it also rejects a fill that stopped after an earlier pass. The three expected values also differ from each other, so what the planar fill leaves behind cannot pass for the text fill's result.

With 64 passes over 0x10000 bytes from 0xA0000, fill_arrived reads 0xAFFFE and wants 0x99. With 128 passes over 0x8000 bytes from 0xB8000, it reads 0xBFFFE and wants 0xD9. The four linear passes cover 0x300000 bytes, so the address is 0xE02FFFFE and the value 0x5D. Suppose the text window drops its writes and reads back as 0xFF: at present its rate is printed like any other, whereas with the check the run stops with a message giving 0xFF and the 0xD9 it wanted.

I could index theVga->s.memory directly, as the BitBLT check does. For the planar and text windows, that would tie the check to how the adapter lays its planes out in host memory. Reading through mem_read of the display slot in kv_devices uses the same guest addresses as the fill and leaves the mapping to the adapter. The cost is that a matching mistake in both the read and the write mapping would go unnoticed, which is acceptable in a benchmark.

Two details matter for the read. The address is the last even one in the range, because in a text window an odd address may belong to another plane, and the read might then see a plane the fill did not write there. The check also has to run before the mode changes: the planar one before gfx(6, 0x0E), and the linear one before vbe(4, 0x00) turns the extension off. That is why each check directly follows its own fill and is not gathered with the others before the printf calls.

The BitBLT check does look at memory, but only near the start of each area. For the copy it tests the byte at 0x180000 + 2047, the end of the first 2048-byte line, and for the fill it tests byte 100. The printed rates, however, are for a whole 1024 x 768 x 16 screen. An engine that draws one line and stops satisfies both comparisons, and its rate comes out far too high.

I keep both of those comparisons and add one at the far end of each area. A screen is 2048 * 768 bytes, or 0x180000, so the copy ends at 0x2FFFFF and must hold the low byte of (screen - 1) * 7, which is 0xF9. The last pixel of the fill starts at 0x17FFFE and its low byte must be 0x1F, the value given to register 0x01. If the fill stops after its first line, byte 100 is 0x1F and the present test passes. Byte 0x17FFFE then probably still holds 0xF2 from the i * 7 pattern, so the new test fails. The two areas do not overlap, so checking the copy after the fill is sound.

Since copy and fill now have separate results, the message can name the one that fell short instead of blaming both. The copy is named first if both fail. The exit status stays 1, and the message still goes to standard error with the bench_vga prefix.

The last gap is the Cirrus redraw. The recorder is cleared before each of the five runs, and the final printf shows only the count left by the last one. An svga_update that draws nothing would be the fastest run and would set the minimum, possibly with a plausible tile count beside it. I therefore test recorder.calls.size() after every run, outside the timed section. The failure is reported only after kv_gui has been set back to headless, so an early return does not leave the global pointing at a local object. I ask only for at least one recorded call, because an exact count would depend on the tile size.

A test of this should make one path drop its work and expect status 1 with the matching message: a linear frame buffer that ignores writes, a BitBLT cut to one line, and a redraw that records no calls. On a working adapter, the measured sections and the printed report lines keep their form, because all the new reads happen after the clock has stopped.

@@ -5,7 +5,9 @@
 // 640 x 480 16-colour redraw; then the same fills through the Cirrus
 // adapter's bank window and linear frame buffer, its BitBLT engine's
 // 1024 x 768 x 16 copy and fill, and one full redraw of that mode onto a
-// 32-bit recording display.
+// 32-bit recording display. A fill of display memory, a BitBLT or a Cirrus
+// redraw that did not do its work ends the run with status 1: its time would
+// only look like a fast one.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,22 @@
     if (rate > best) best = rate;
   }
   return best;
+}
+
+// Whether the fill of the window just measured reached display memory; the
+// reason is on standard error when it did not. The guest stores 0x5A in its
+// first pass, one more in each further one, so the end of the window must hold
+// the last pass's value. It is read back through the adapter, in the mode of
+// the fill, at an even address: in the text window an odd one may belong to
+// another plane.
+bool fill_arrived(const char *window, uint32_t base, uint32_t bytes, uint32_t passes) {
+  const uint32_t addr = base + bytes - 2;
+  const uint8_t want = (uint8_t)(0x5A + passes - 1);
+  const uint8_t got = kv_devices.pluginVgaDevice->mem_read(addr);
+  if (got == want) return true;
+  fprintf(stderr, "bench_vga: the %s fill did not reach display memory (0x%02X at 0x%08X, not 0x%02X)\n",
+          window, got, addr, want);
+  return false;
 }
 
 void planar_640() {
@@ -122,11 +140,14 @@
   const double ram = fill_rate(image, 0x400000, 0x10000, 64);
   planar_640();
   const double planar = fill_rate(image, 0xA0000, 0x10000, 64);
+  if (!fill_arrived("planar window", 0xA0000, 0x10000, 64)) return 1;
   gfx(6, 0x0E);  // text mode, 0xB8000
   seq(2, 0x03);
   const double text = fill_rate(image, 0xB8000, 0x8000, 128);
+  if (!fill_arrived("text buffer", 0xB8000, 0x8000, 128)) return 1;
   vbe(1, 1024), vbe(2, 768), vbe(3, 32), vbe(4, 0x41);
   const double lfb = fill_rate(image, 0xE0000000, 1024 * 768 * 4, 4);
+  if (!fill_arrived("linear frame buffer", 0xE0000000, 1024 * 768 * 4, 4)) return 1;
   vbe(4, 0x00);
   printf("display-memory writes by a guest (rep stosb), best of %u runs:\n", kRuns);
   printf("  guest RAM, for scale:    %6.1f million bytes/s\n", ram / 1e6);
@@ -179,8 +200,15 @@
   const double copy = blt_rate(0x10, 0x00, 0x000000, 0x180000);
   gfx(0x01, 0x1F), gfx(0x11, 0xF8);
   const double fill = blt_rate(0xD0, 0x04, 0, 0x000000);
-  if (theVga->s.memory[0x180000 + 2047] != (uint8_t)(2047 * 7) || theVga->s.memory[100] != 0x1F) {
-    fprintf(stderr, "bench_vga: the BitBLTs did not draw\n");
+  // Both the first line and the last pixel of each BitBLT: one that stopped
+  // early would show a rate for bytes it never wrote.
+  const uint32_t screen = 2048 * 768;
+  const bool copy_ok = vram[0x180000 + 2047] == (uint8_t)(2047 * 7) &&
+                       vram[0x180000 + screen - 1] == (uint8_t)((screen - 1) * 7);
+  const bool fill_ok = vram[100] == 0x1F && vram[screen - 2] == 0x1F;
+  if (!copy_ok || !fill_ok) {
+    fprintf(stderr, "bench_vga: the BitBLT %s did not draw the whole screen\n",
+            copy_ok ? "fill" : "copy");
     return 1;
   }
   printf("Cirrus BitBLT, 1024 x 768 x 16 through GR31, best of 5:\n");
@@ -201,6 +229,7 @@
   kv_svga_cirrus_c *svga = theSvga;
   svga->svga_update();
   double redraw = 0;
+  bool all_drawn = true;  // every run recorded something
   for (unsigned run = 0; run < 5; run++) {
     recorder.clear();
     svga->redraw_area(0, 0, 1024, 768);
@@ -208,8 +237,13 @@
     svga->svga_update();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (run == 0 || s < redraw) redraw = s;
+    if (recorder.calls.size() == 0) all_drawn = false;
   }
   kv_gui = headless;
+  if (!all_drawn) {
+    fprintf(stderr, "bench_vga: a Cirrus redraw drew no tiles\n");
+    return 1;
+  }
   printf("full 1024 x 768 x 16 Cirrus redraw onto 32 bits: %.2f ms, %zu tiles (floor: 20 ms)\n",
          redraw * 1e3, recorder.calls.size());
   return 0;
